When a single file is written, the members to be coded are all read into memory before the first one is coded. A large set therefore needs about as much memory as its files take, even with one thread. Memory for uncoded bytes should follow the number of threads instead of the size of the set. The written file must stay byte for byte the same, whatever the thread count. Once a member cannot be read or coded, the remaining work should be abandoned and the first failure raised. If the system refuses to start a thread, the build should carry on with fewer.

CodeMembers works in two phases today. It first opens each member in todo on the calling thread and puts its bytes into plain[i], provided the file is no larger than kMaxCodedMemberSize. Only when that loop has finished do the threads start taking indices from next and coding. At the moment the first call to ZstdCodeWhole begins, plain therefore holds the whole set of candidates.

The limit on a single member does not help with this. kMaxCodedMemberSize is 64 << 20 bytes per member, and nothing bounds the sum. A plain buffer is released by the swap only after its member has been coded and has shrunk. A member that would not shrink leaves through the continue, so its bytes stay in plain until the function returns, although nothing uses them any more.

Take 30 members of 10 MB each and source.threads of 4. The present lines hold 300 MB of plain bytes before any coding starts. With source.threads of 1 the figure is the same 300 MB, although only one 10 MB buffer is in use at a time. The thread count has no influence on the peak, and that is the real fault.

What I want is a reader that keeps only slightly ahead of the coders. The calling thread reads a member and puts it into a queue called waiting, and the helpers take members from there. When as many members wait as there are helpers, the reader blocks until one is taken. With N helpers there are at most N members being coded, N waiting and one in the reader's hand, which makes 2N + 1. In the example that is 9 members, or 90 MB, instead of 300 MB.

With one thread I start no helper at all, and the calling thread codes each member right after reading it. The same example then holds one plain member, 10 MB, at a time. This also keeps the present property that a build with a single thread runs entirely on the caller's thread. A set with only one member to code takes the same path, because threads is capped by todo.size().

A simpler alternative is to let each worker read its own member just before coding it. The existing comment rules that out: the file system is read on the calling thread alone, and only the coding runs on others. Nothing in the FileSystem interface promises that it may be used from several threads, so I keep that rule. Another alternative is to read and code in rounds of N members, but one large member would then leave the other threads idle until its round ends. The queue avoids that.

The calling thread changes its role when there are several threads. Today it codes alongside threads - 1 helpers; from now on it reads while up to threads helpers code. The number of members coded at a time is still at most source.threads, which is what that field promises. There is one more thread in the process than before, but it mostly waits or reads.

Failures need more care, because reading and coding now overlap. Today an exception from OpenFile leaves the function before any helper exists. In the new arrangement it can arise while helpers are running, and destroying a joinable std::thread ends the process. So the reading loop sits in a try block, and both it and the helpers report through one lambda, fail. That lambda keeps the first exception, empties waiting and wakes the reader. The helpers are then joined before the exception is rethrown.

This also ends some wasted work. At present a coding failure is recorded, but the loop goes on to the next index, so all the other members are still coded before the exception surfaces. With fail emptying the queue, each helper finishes at most the member it already has, and the reader stops when it next wants to hand one over. Suppose the tenth of 30 members cannot be opened. Today that is raised before anything is coded, and afterwards it is raised once the members in progress are done, unless a coding failure came first. In both cases this happens before fs.CreateFile(target), so the target is not touched.

Starting the threads has a similar weak spot. If the second emplace_back throws today, the first helper is still joinable when the vector is destroyed, and the process terminates. I reserve the vector first and catch the exception around the start loop. Whatever number of helpers did start sets the queue's limit, and if there are none, the calling thread does the coding itself. Fewer threads only make the build slower, so failing would be the wrong answer.

The coded results still have to be held until they are written, because flags goes into the header ahead of the members and depends on whether any member was coded. This makes the capacity of each result matter. An encoder that codes into a buffer of worst-case size probably returns a vector whose capacity is close to the plain size. Keeping that spare capacity would undo much of the gain, so I call shrink_to_fit on a result before storing it.

The separate ownSizes vector, filled through a reference parameter, is awkward next to the coded bytes it describes. I put both into a small struct, TCodedMember, so that CodeMembers returns everything about a member in one slot. An empty bytes field still means that the member is stored, and WriteSingleFile takes the own size from the same slot when it builds the directory.

The output does not change. Each member is coded on its own with the same level, its result goes to the slot of its own index, and the slots are written in member order. A member larger than the limit, an empty one and one whose frame is not smaller than its bytes all leave an empty slot as before. The order in which helpers finish therefore cannot reach the file.

A test should write one source with threads of 1 and of 4 and compare the two targets byte for byte, with more members to code than 2 * 4 + 1 so that the reader really has to wait. The source should mix members that shrink, one that does not and an empty one. A second test should name a missing file late in the list with several threads, and expect EFOpenError and no target. A file system that records its calls could also check that every OpenFile comes from the calling thread. The memory bound itself is harder to pin down, but with threads of 1 a test of that kind could check that no member's stream is still open when the next one is opened.

@@ -1,6 +1,7 @@
 // Writes the single file: the setup program with its medium appended, coded where that helps.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -23,46 +24,93 @@
 // level against 172 KB at level 9, for 2.3 s of one core instead of 0.65 s.
 constexpr int kMemberLevel = 19;
 
+// What coding made of a member: its zstd frame and its own size; no bytes for one that is stored.
+struct TCodedMember {
+  std::vector<uint8_t> bytes;
+  uint64_t ownSize = 0;
+};
+
 // Each member named in coded, read whole and coded, in a slot of its own; an empty slot for a member
-// that is stored (not named, too large, or one that would not shrink). The members are coded on up to
-// threads threads at a time; the first failure is raised once all have stopped.
-std::vector<std::vector<uint8_t>> CodeMembers(platform::FileSystem& fs, const TSingleFileSource& source,
-                                              std::vector<uint64_t>& ownSizes) {
+// that is stored (not named, too large, or one that would not shrink). Up to threads members are
+// coded at a time, and as many wait, read already: the plain bytes in memory follow the number of
+// threads, not the size of the set. The first failure ends the work and is raised once all threads
+// have stopped.
+std::vector<TCodedMember> CodeMembers(platform::FileSystem& fs, const TSingleFileSource& source) {
   std::vector<size_t> todo;
   for (size_t i = 0; i < source.members.size(); ++i)
     if (std::find(source.coded.begin(), source.coded.end(), source.members[i].first) != source.coded.end())
       todo.push_back(i);
-  std::vector<std::vector<uint8_t>> coded(source.members.size());
-  std::vector<std::vector<uint8_t>> plain(source.members.size());
-  // The file system is read on this thread alone; only the coding runs on others.
-  for (size_t i : todo) {
-    auto in = fs.OpenFile(source.members[i].second, platform::FileAccess::Read);
-    if (static_cast<uint64_t>(in->Size()) <= kMaxCodedMemberSize)
-      plain[i] = ReadAt(*in, 0, static_cast<uint64_t>(in->Size()));
-  }
-  std::atomic<size_t> next{0};
-  std::mutex failureLock;
+  std::vector<TCodedMember> coded(source.members.size());
+  std::mutex lock;                  // guards waiting, closed and failure
+  std::condition_variable arrived;  // a member waits, or no more will come
+  std::condition_variable taken;    // a waiting member was taken, or the work has failed
+  std::deque<std::pair<size_t, std::vector<uint8_t>>> waiting;
+  bool closed = false;
   std::exception_ptr failure;
-  auto work = [&] {
-    for (size_t k; (k = next++) < todo.size();) {
-      const size_t i = todo[k];
-      if (plain[i].empty()) continue;
+  auto fail = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!failure) failure = std::current_exception();
+    waiting.clear();
+    taken.notify_one();
+  };
+  auto code = [&](size_t i, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> bytes = ZstdCodeWhole(plain, kMemberLevel);
+    if (bytes.size() >= plain.size()) return;  // a member that would not shrink is stored
+    bytes.shrink_to_fit();  // kept until it is written: without spare room from the coding
+    coded[i] = {std::move(bytes), plain.size()};
+  };
+  auto help = [&] {
+    for (;;) {
+      std::pair<size_t, std::vector<uint8_t>> member;
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        arrived.wait(hold, [&] { return closed || !waiting.empty(); });
+        if (waiting.empty()) return;
+        member = std::move(waiting.front());
+        waiting.pop_front();
+      }
+      taken.notify_one();
       try {
-        std::vector<uint8_t> bytes = ZstdCodeWhole(plain[i], kMemberLevel);
-        if (bytes.size() >= plain[i].size()) continue;  // a member that would not shrink is stored
-        ownSizes[i] = plain[i].size();
-        coded[i] = std::move(bytes);
-        std::vector<uint8_t>().swap(plain[i]);
+        code(member.first, member.second);
       } catch (...) {
-        std::lock_guard<std::mutex> hold(failureLock);
-        if (!failure) failure = std::current_exception();
+        fail();
       }
     }
   };
   const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(source.threads, 1)), todo.size());
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
+  try {
+    helpers.reserve(threads);
+    for (size_t t = 0; threads > 1 && t < threads; ++t) helpers.emplace_back(help);
+  } catch (const std::exception&) {
+    // The helpers that did start do the work, or this thread when there are none.
+  }
+  // The file system is read on this thread alone; only the coding runs on others.
+  try {
+    for (size_t i : todo) {
+      std::vector<uint8_t> plain;
+      if (auto in = fs.OpenFile(source.members[i].second, platform::FileAccess::Read);
+          static_cast<uint64_t>(in->Size()) <= kMaxCodedMemberSize)
+        plain = ReadAt(*in, 0, static_cast<uint64_t>(in->Size()));
+      if (plain.empty()) continue;
+      if (helpers.empty()) {
+        code(i, plain);
+        continue;
+      }
+      std::unique_lock<std::mutex> hold(lock);
+      taken.wait(hold, [&] { return failure || waiting.size() < helpers.size(); });
+      if (failure) break;
+      waiting.emplace_back(i, std::move(plain));
+      arrived.notify_one();
+    }
+  } catch (...) {
+    fail();
+  }
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    closed = true;
+  }
+  arrived.notify_all();
   for (std::thread& t : helpers) t.join();
   if (failure) std::rethrow_exception(failure);
   return coded;
@@ -93,10 +141,9 @@
   const uint64_t start = program.size();
 
   // Members to code: read whole and coded first, so that the header can say whether any is.
-  std::vector<uint64_t> ownSizes(source.members.size());
-  const std::vector<std::vector<uint8_t>> codedBytes = CodeMembers(fs, source, ownSizes);
+  const std::vector<TCodedMember> members = CodeMembers(fs, source);
   const uint32_t flags =
-      std::any_of(codedBytes.begin(), codedBytes.end(), [](const auto& c) { return !c.empty(); }) ? kCodedMembers : 0;
+      std::any_of(members.begin(), members.end(), [](const auto& m) { return !m.bytes.empty(); }) ? kCodedMembers : 0;
 
   auto out = fs.CreateFile(target);
   try {
@@ -118,10 +165,11 @@
     std::vector<uint8_t> piece;
     for (size_t i = 0; i < source.members.size(); ++i) {
       const auto& [name, path] = source.members[i];
-      const bool coded = !codedBytes[i].empty();
+      const TCodedMember& member = members[i];
+      const bool coded = !member.bytes.empty();
       const uint64_t offset = at;
       if (coded) {
-        put(codedBytes[i].data(), codedBytes[i].size());
+        put(member.bytes.data(), member.bytes.size());
       } else {
         auto in = fs.OpenFile(path, platform::FileAccess::Read);
         for (;;) {
@@ -137,7 +185,7 @@
       PutLe<uint64_t>(directory, at - offset);
       if (flags & kCodedMembers) {
         directory.push_back(coded ? 1 : 0);
-        PutLe<uint64_t>(directory, coded ? ownSizes[i] : at - offset);
+        PutLe<uint64_t>(directory, coded ? member.ownSize : at - offset);
       }
     }
     PutLe<uint32_t>(directory, static_cast<uint32_t>(patches.size()));
